`move_path` can rename a folder, but when the target is on another volume it returns false for any folder, so moving a folder works or fails depending on where the target is mounted. A symbolic link also fares differently there: a rename keeps it a link, whereas the cross-volume path copies the file behind it. Please make cross-volume moves carry folders with everything in them and keep links as links. A target folder must not appear half-filled, a failed copy must leave the source intact, and nothing that was not copied may be deleted. Cross-volume moves of regular files, and folder listings, should behave as before.

The gap is in the last step of `move_path`. When `::rename` fails, the code returns false if `errno` is not `EXDEV` or if `S_ISDIR(info.st_mode)` holds. A folder therefore never gets past a volume boundary, although the same call succeeds when both paths are on one volume. The caller sees only false and cannot tell this from a real failure.

Links have a quieter problem. Anything that is not a folder goes through `copy_file(from, to, replace)` followed by `::unlink` of the source. That copy works on file contents, so a link to a regular file probably ends up as a full copy of that file, while the link itself is removed. A link whose target is missing has no contents to copy, so it should fail outright. `::rename` acts on the link itself, and the cross-volume path should give the same result.

Take `/data/a`, which holds `report.txt` and a link `latest` with the text `report.txt`, and move it to `/backup/a` on another volume with `replace` false. Today `::rename` gives `EXDEV`, the mode says folder, and the result is false with nothing moved. With the new code, `/backup/a` appears with both entries, `latest` still has the text `report.txt`, `/data/a` is gone and the result is true.

Now take the link `/data/a/latest` on its own, moved to `/backup/latest`. Today the likely outcome is a regular file with the bytes of `report.txt`. With the new code it is a link with the text `report.txt`, which dangles unless `/backup/report.txt` exists. That is also what a rename into another folder does to a relative link, so I keep the text unchanged.

I want the target to appear in one step, so copying straight into it is out: a failure halfway would leave a folder that looks complete. `copy_regular_file` already builds its copy in a temporary beside the target and puts that in place at the end. I use the same idea for folders and links. `mkdtemp` creates a staging folder in the target's parent, the copy grows inside it, and one `::rename` moves it to the target. The staging name does not include the target's name, so a long target name cannot push it past the length limit for file names.

Removing the source is the dangerous half. Walking the source tree a second time and deleting what is found would also delete a file that arrived after the copy passed its folder. Instead, `staged_copy` notes each source path as it copies it and later removes exactly those paths, newest first, so children go before their folders. A late arrival makes the removal of its folder fail, so the file survives and the move returns false.

The same kind of list serves the cleanup. Each copied path is noted before it is created, and the destructor removes what is on the list, so an early return or an exception from an allocation both clear the staging folder. Removing a path that was never created just fails harmlessly. The one exception is `mkdtemp` itself: if it fails, the name it leaves behind may belong to someone else, so I clear the list in that case.

Some moves are better refused before anything is in place. A folder the process cannot write to or search could be copied but not emptied, so `copy_folder` checks `access` with `W_OK | X_OK` first, and `place` checks the source's parent in the same way. Entries that are neither folders, links nor regular files, such as a pipe or a device, make the whole move fail with the source untouched.

Mount points need a rule too. If `/a` is moved to `/a/mnt/x` and `/a/mnt` is another volume, the staging folder lies inside the tree being copied, and the walk would descend into its own output. Comparing the `st_dev` of each folder with that of the source's parent stops this at `/a/mnt`. It also refuses trees with other volumes mounted inside them, whose mount points could not be removed anyway. I apply the check to folders only, because some layered file systems report a different device for files than for the folders around them.

A trailing slash changes what a path means: `lstat` on `link/` describes the folder behind the link. The cross-volume step therefore strips trailing slashes from the source before asking, so that it never empties a folder reached through a link. The target keeps its slash for the final `::rename`, and `parent_folder` ignores the slash when it chooses where the staging folder goes.

Regular files keep their present route: `copy_regular_file` with the caller's `replace`, then `::unlink`. If that `::unlink` fails, the result is false while the copy stays, as it does now. I follow the same rule for folders once the copy is in place, because the source still exists in part and true would hide that. Inside a staged folder, files are copied with overwriting off, so two names that differ only in case cannot overwrite each other on a target volume that ignores case; the move fails instead.

Two pieces can be shared. The `chmod` and `utimensat` calls at the end of `copy_regular_file` are what a copied folder needs as well, so they become `copy_attributes`. For a folder this has to run after its contents are written, since adding entries would change its modification time. A link gets its text but not its old timestamp, which I accept.

Reading a folder is the other shared piece. `find_entries` has its own `readdir` loop, which treats a read error the same as the end of the folder. A listing can live with that, but a copy cannot, because it could miss entries. `list_folder` therefore resets `errno` before each `readdir` and reports an incomplete read. `find_entries` ignores that report and keeps the names it has; a folder that does not open yields no names, so it still returns false. The copy works on raw native names, so an entry whose name is not UTF-8 is carried along even though listings skip it. It also closes each folder before descending, so a deep tree does not hold many descriptors open.

A test needs two volumes, so it should probably skip itself when the temporary folder and a second writable location share a device. It should move a nested tree with an empty folder, a file with an unusual mode, a link to a file and a dangling link, then check the contents, modes and link texts, that the source is gone, and that no staging folder remains beside the target. A second case should put a pipe in the tree and expect false, an intact source and no target. The module's existing users of `move_path`, such as the one that puts a finished package in place with `replace` true, move a file and should see no difference.

@@ -2,7 +2,8 @@
 // reach the system as UTF-8 with slashes. Folder enumeration matches names
 // the way Windows does (wildcard_match) and hands them out ordered by name
 // without regard to case, the order its file system keeps them in, so
-// listings do not depend on the order of readdir.
+// listings do not depend on the order of readdir. A move to another volume
+// is a copy that is put in place whole, then the removal of what was copied.
 #include "platform/file_system.h"
 #include "foundation/guard.h"
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::platform
@@ -40,6 +43,14 @@
     if (path.empty())
         return false;
     return ::stat(native(path).c_str(), &out) == 0;
+}
+
+// Gives a copied file or folder the mode and times of its source.
+bool copy_attributes(const std::string& to, const struct stat& info)
+{
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::chmod(to.c_str(), info.st_mode & 07777) == 0 &&
+           ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
 }
 
 // Copies the bytes, mode and modification time of a regular file into a
@@ -63,10 +74,25 @@
             return false;
         at += chunk;
     }
-    const timespec times[2] = {info.st_atim, info.st_mtim};
-    const char* temporary = target.temporary_path().c_str();
-    return ::chmod(temporary, info.st_mode & 07777) == 0 && ::utimensat(AT_FDCWD, temporary, times, 0) == 0 &&
-           target.commit(overwrite);
+    return copy_attributes(target.temporary_path(), info) && target.commit(overwrite);
+}
+
+// Appends the native names in a folder, without "." and ".."; false when the
+// folder does not open or cannot be read to its end.
+bool list_folder(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (dir == nullptr)
+        return false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
 }
 
 // The folder part of a search path that ends at `last` (a separator or npos).
@@ -83,6 +109,118 @@
 {
     const int order = compare_no_case(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The folder that holds a native path, its slash included.
+std::string parent_folder(const std::string& path)
+{
+    const std::size_t last = path.rfind('/', path.find_last_not_of('/'));
+    return last == std::string::npos ? std::string("./") : path.substr(0, last + 1);
+}
+
+// Makes `to` a symbolic link with the text of the link `from`.
+bool copy_link(const std::string& from, const std::string& to)
+{
+    std::string text(std::size_t{1} << 12, '\0');
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == text.size())
+        return false;
+    text.resize(static_cast<std::size_t>(length));
+    return ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Removes files and empty folders from the last to the first; false when any
+// of them stays.
+bool remove_newest_first(const std::vector<std::string>& paths)
+{
+    bool all_removed = true;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        all_removed = std::remove(path->c_str()) == 0 && all_removed;
+    return all_removed;
+}
+
+// A folder or link on its way to another volume. The copy grows in a staging
+// folder beside the target and is renamed into place whole; a failure before
+// that removes it. Source paths are noted as they are copied, so removing the
+// source takes nothing that was not copied.
+class staged_copy
+{
+  public:
+    staged_copy() = default;
+    ~staged_copy() { remove_newest_first(copies_); }
+    staged_copy(const staged_copy&) = delete;
+    staged_copy& operator=(const staged_copy&) = delete;
+
+    bool place(const std::string& from, const std::string& target)
+    {
+        const std::string parent = parent_folder(from);
+        struct stat info {
+        };
+        if (::stat(parent.c_str(), &info) != 0 || ::access(parent.c_str(), W_OK | X_OK) != 0)
+            return false;
+        volume_ = info.st_dev;
+        copies_.push_back(parent_folder(target) + ".moving-XXXXXX");
+        if (::mkdtemp(copies_.back().data()) == nullptr) {
+            copies_.clear(); // nothing was made, and the name may be another's
+            return false;
+        }
+        const std::string staged = copies_.front() + "/entry";
+        if (!copy_entry(from, staged) || ::rename(staged.c_str(), target.c_str()) != 0)
+            return false;
+        copies_.resize(1);
+        return true;
+    }
+
+    bool remove_source() { return remove_newest_first(sources_); }
+
+  private:
+    bool copy_entry(const std::string& from, const std::string& to)
+    {
+        struct stat info {
+        };
+        if (::lstat(from.c_str(), &info) != 0)
+            return false;
+        sources_.push_back(from);
+        copies_.push_back(to);
+        if (S_ISDIR(info.st_mode))
+            return copy_folder(from, to, info);
+        if (S_ISLNK(info.st_mode))
+            return copy_link(from, to);
+        return S_ISREG(info.st_mode) && copy_regular_file(from, to, false);
+    }
+
+    bool copy_folder(const std::string& from, const std::string& to, const struct stat& info)
+    {
+        // A mount point, or a folder that cannot be emptied afterwards, could
+        // only be half moved.
+        std::vector<std::string> names;
+        if (info.st_dev != volume_ || ::access(from.c_str(), W_OK | X_OK) != 0 ||
+            !list_folder(from, names) || ::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        for (const std::string& name : names)
+            if (!copy_entry(from + '/' + name, to + '/' + name))
+                return false;
+        return copy_attributes(to, info);
+    }
+
+    dev_t volume_ = 0;
+    std::vector<std::string> copies_; // the staging folder first
+    std::vector<std::string> sources_;
+};
+
+// The move that rename refuses with EXDEV.
+bool move_across_volumes(std::string source, const std::string& target, bool replace)
+{
+    // With its slash, "link/" would mean the folder behind the link.
+    source.erase(source.find_last_not_of('/') + 1);
+    struct stat info {
+    };
+    if (::lstat(source.c_str(), &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode))
+        return copy_regular_file(source, target, replace) && ::unlink(source.c_str()) == 0;
+    staged_copy copy;
+    return copy.place(source, target) && copy.remove_source();
 }
 
 } // namespace
@@ -180,10 +318,7 @@
             return false;
         if (::rename(source.c_str(), target.c_str()) == 0)
             return true;
-        if (errno != EXDEV || S_ISDIR(info.st_mode))
-            return false;
-        // Another volume: copy, then remove the source.
-        return copy_file(from, to, replace) && ::unlink(source.c_str()) == 0;
+        return errno == EXDEV && move_across_volumes(source, target, replace);
     });
 }
 
@@ -195,15 +330,16 @@
         const std::u16string folder = folder_of_search(search, last);
         if (pattern.empty())
             return false;
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native(folder).c_str()), ::closedir);
-        if (dir == nullptr)
-            return false;
+        // A listing cut short gives the names read so far, and none when the
+        // folder does not open.
+        std::vector<std::string> entries;
+        list_folder(native(folder), entries);
         std::vector<std::u16string> found;
-        while (const dirent* entry = ::readdir(dir.get())) {
+        for (const std::string& entry : entries) {
             // A name that is not UTF-8 could not be opened through a wide
             // path, so it is not listed.
-            const auto name = foundation::to_utf16_strict(entry->d_name);
-            if (!name || *name == u"." || *name == u"..")
+            const auto name = foundation::to_utf16_strict(entry);
+            if (!name)
                 continue;
             if (wildcard_match(pattern, *name))
                 found.push_back(*name);
